The volume lifecycle tests claim more than they verify. The count behind "the wait saw creating first" also includes reads made by the plan that follows the apply. A smaller size is said to be refused before anything is sent, yet no request is looked at. A replayed create is said to be sent again, also unchecked. Each step should be judged on its own requests: the create's wait, the in-place change, the refused shrink, the replacement, the import, the failed create and the vanished volume. Otherwise a provider regression could pass. All existing checks must stay.

The weakness I want to fix is that several checks do not measure what the comment beside them says. The clearest case is the first create. The test calls ApplyAndSettle, which runs an apply and then a plan that must find nothing to do, and only afterwards expects more than 2 GET requests for the volume. The comment credits those reads to the create's wait, but the plan refreshes the resource, so its reads are in the same count.

Take a create that stops waiting after 1 read, followed by a plan that reads the volume twice. The present line sees 3, which is greater than 2, and passes, although the create never waited long enough. If I count straight after the apply, the value is 1, and an expectation of at least 2 fails as it should. A correct create that reads twice gives 2 at that point and passes.

The lower bound should come from the setting that causes the wait. The test sets readsPerTransition to 2 through the control interface, so I give that number a name, kReads, and use it both in the setting and in the expectation. I choose "at least" rather than "exactly" because the provider may read once more after the volume is ready, and because the setting could mean that the second read or the third one is the first to show the new state. Both meanings satisfy a minimum of 2.

To separate the two phases I call Apply, inspect the state and the reads, and then call Plan with kPlanNoChanges. Together these do what ApplyAndSettle is documented to do, so the test still proves that the configuration settles, including the empty description and the empty tags. I keep the old check of more than 2 reads after the plan. There it is true for a plain reason: at least 2 reads from the wait plus at least 1 from the refresh.

The shrink step has a different gap. Its comment says the smaller size is refused before anything is sent, but the code only expects exit status 1 from Plan and the text "Volume cannot shrink". No request is examined. The comment is also too strong, because planning normally reads the volume first. What matters is that nothing which could change the volume is sent, so the comment should say that and the test should check it.

A plan alone is weak evidence here, since a plan is not supposed to write at all. I therefore also run an apply with the same smaller size and expect exit status 1 and the same message. The CLI plans again inside the apply, so the refusal at plan time should stop it before the provider's update runs. Afterwards the state must still hold the same id and 20 GiB. If the apply sent a resize to 10 GiB before it was refused, that resize would appear in the request log and the test would fail on it.

For "nothing was written" I need a view of the log that Count does not offer. Count takes one method and one path suffix, so checking for absence would take several calls and would miss any suffix I forgot. I add a small fixture member, Writes, that collects POST, PUT, PATCH and DELETE requests under the project's volumes, using the fixture's Calls and RequestLine. It returns lines such as a method followed by a path, so a failing comparison with an empty vector prints the offending request instead of a bare number.

Writes is limited to the volumes path on purpose. Requests elsewhere are not what these steps are about, and I do not want the test to depend on them. The log covers everything since the last ClearRequests, so each step that uses Writes clears the log first. Without that, the shrink step would see the resize and the PATCH of the previous step and fail for the wrong reason.

The update before the shrink is described as in place, and the test already expects 1 resize and 1 PATCH. I add that no volume is created and that the existing one is not deleted in that step. I do not require exactly two writes in total, because the platform might take the tags through a separate request, and these lines do not settle that.

For the replacement, the present check is that the new id differs from the old one. That would also hold if the replacement had come up with the wrong storage class in the state. I read the whole state once and check the class "fast", the size of 20 GiB and the display name as well. I also check that the preceding plan, which announces the replacement, writes nothing.

The import step has a similar hole. A plan without changes shows that the configuration matches, but the identifier is not compared with the one given to the import. I compare the imported id, name, size, class, display name, limit and tags with the state held before it was forgotten. Each of these except the id is set in the configuration, so the clean plan already implies they must match. I leave out other attributes, because nothing here guarantees that an import restores them. The log must show no writes across removal, import and plan, which catches an import that quietly creates or patches a volume.

In the failed create scenario, the comment explains that the platform replays its first answer and that the create is sent again under a fresh key. The present check only compares ids. I clear the log before the replacement and expect at least 2 POST requests to the collection afterwards. With a single POST and a new id, the present lines pass, while the new ones fail with 1 against 2. I do not compare the keys themselves, because the header's name and how it is logged would still have to be checked. I also look the failed volume up on the platform twice: it must exist after the failed create and be gone after the replacement. The first lookup gives the second one its meaning.

Finally, the vanished volume should be noticed by reading it, so I expect at least 1 GET for its id and no writes while planning its creation. I stop at the plan there, as the scenario does today. Going on to apply would involve the replay behaviour once more and belongs to a separate case. These changes touch only the tests. They rely on fixture calls that already exist and remove none of the present expectations.

@@ -30,6 +30,18 @@
   std::string VolumePath(const std::string& id) const {
     return fmt::format("/v1/projects/{}/compute/volumes/{}", kProject, id);
   }
+  // The logged requests since the last ClearRequests that could change a
+  // volume of the project, each as "POST /v1/...".
+  std::vector<std::string> Writes() {
+    const std::string volumes = fmt::format("/v1/projects/{}/compute/volumes", kProject);
+    std::vector<std::string> lines;
+    for (std::string_view method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      for (const auto& r : Calls(method, volumes)) {
+        lines.push_back(RequestLine(r));
+      }
+    }
+    return lines;
+  }
   int Count(std::string_view method, std::string_view suffix) {
     auto requests = fake().Requests();
     EXPECT_TRUE(requests) << requests.error().Text();
@@ -42,7 +54,8 @@
 };
 
 TEST_F(VolumeE2E, LifecycleGrowReplaceImportDestroy) {
-  auto slow = fake().Control("PUT", "compute/settings", {{"readsPerTransition", 2}});
+  constexpr int kReads = 2;
+  auto slow = fake().Control("PUT", "compute/settings", {{"readsPerTransition", kReads}});
   ASSERT_TRUE(slow && slow->status == 200);
   // An empty description and empty tags: the platform leaves both out.
   Configure(Volume(fmt::format(R"(  size_bytes    = {}
@@ -50,13 +63,17 @@
   description   = ""
   tags          = {{}})",
                                10 * kGiB)));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  // The apply alone first: the plan that settles it reads the volume too,
+  // and its reads must not pass for those of the create's wait.
+  ASSERT_TRUE(Apply()) << LastOutput();
   auto created = State("velmora_volume.data");
   const std::string id = created["id"];
+  EXPECT_GE(Count("GET", "/volumes/" + id), kReads);  // the wait saw "creating" first
   EXPECT_EQ(created["project_id"], kProject);
   EXPECT_EQ(created["description"], "");
   EXPECT_EQ(created["tags"], nlohmann::json::object());
-  EXPECT_GT(Count("GET", "/volumes/" + id), 2);  // the wait saw "creating" first
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  EXPECT_GT(Count("GET", "/volumes/" + id), 2);  // the wait's reads and the plan's
 
   // In place: a larger size, the display name, the limits and the tags.
   const std::string changed = fmt::format(R"(  size_bytes    = {}
@@ -77,29 +94,51 @@
   EXPECT_TRUE(updated["description"].is_null());
   EXPECT_EQ(Count("POST", "/volumes/" + id + "/actions/resize"), 1);
   EXPECT_EQ(Count("PATCH", "/volumes/" + id), 1);
+  EXPECT_EQ(Count("POST", "/compute/volumes"), 0);
+  EXPECT_EQ(Count("DELETE", "/volumes/" + id), 0);
 
-  // A smaller size is refused before anything is sent.
+  // A smaller size is refused, by a plan and by an apply, before anything
+  // that could change the volume is sent.
   Configure(Volume(fmt::format("  size_bytes = {}\n  storage_class = \"standard\"", 10 * kGiB)));
-  ASSERT_TRUE(Plan(1));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(Plan(1)) << LastOutput();
   EXPECT_NE(LastOutput().find("Volume cannot shrink"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1)) << LastOutput();
+  EXPECT_NE(LastOutput().find("Volume cannot shrink"), std::string::npos) << LastOutput();
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
+  auto kept = State("velmora_volume.data");
+  EXPECT_EQ(kept["id"], id);
+  EXPECT_EQ(kept["size_bytes"], 20 * kGiB);
 
   // Another storage class is another volume.
   std::string other = changed;
   other.replace(other.find("\"standard\""), 10, "\"fast\"");
   Configure(Volume(other));
-  ASSERT_TRUE(Plan(kPlanHasChanges));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("must be replaced"), std::string::npos) << LastOutput();
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  const std::string second = State("velmora_volume.data")["id"];
+  auto replaced = State("velmora_volume.data");
+  const std::string second = replaced["id"];
   EXPECT_NE(second, id);
+  EXPECT_EQ(replaced["storage_class"], "fast");
+  EXPECT_EQ(replaced["size_bytes"], 20 * kGiB);
+  EXPECT_EQ(replaced["display_name"], "Data");
   auto first = fake().Object(VolumePath(id));
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_FALSE(first->has_value());
 
   // Forgotten, then imported by its identifier alone.
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(StateRemove("velmora_volume.data"));
   ASSERT_TRUE(Import("velmora_volume.data", second)) << LastOutput();
+  auto imported = State("velmora_volume.data");
+  for (const char* key : {"id", "name", "size_bytes", "storage_class", "display_name", "iops_limit", "tags"}) {
+    EXPECT_EQ(imported[key], replaced[key]) << key;
+  }
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
 
   ASSERT_TRUE(Destroy()) << LastOutput();
   auto gone = fake().Object(VolumePath(second));
@@ -117,18 +156,32 @@
       << LastOutput();
   auto tracked = State("velmora_volume.data");
   EXPECT_EQ(tracked["state_reason"], "pool full");
+  // The failed volume stays on the platform until it is replaced.
+  const std::string failed = tracked["id"];
+  auto left = fake().Object(VolumePath(failed));
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_TRUE(left->has_value());
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find(TaintedReplaced()), std::string::npos) << LastOutput();
   // The replacement carries the same inputs and so the same idempotency
   // key: the platform replays its first answer, the failed volume that the
   // replacement just deleted, and the create is sent again under a fresh key.
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_GE(Count("POST", "/compute/volumes"), 2);  // the replayed create, then the fresh one
   EXPECT_NE(State("velmora_volume.data")["id"], tracked["id"]);
+  auto deleted = fake().Object(VolumePath(failed));
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  EXPECT_FALSE(deleted->has_value());
 
+  // The plan finds the volume missing by reading it, and writes nothing.
   const std::string id = State("velmora_volume.data")["id"];
   ASSERT_TRUE(fake().RemoveObject(VolumePath(id)));
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_volume.data will be created"), std::string::npos) << LastOutput();
+  EXPECT_GE(Count("GET", "/volumes/" + id), 1);
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
 }  // namespace
